In the tree display tests, the pixel comparison of a grabbed tree with its own rendering is written out three times, and the setup that cuts off Meter 2's long name is written out three times as well. The copies can drift apart. A failed comparison reports just a count of differing pixels, which does not help to find the wrong part of the tree. Keep each of the two in one place, with the same checks and conditions as today. When pixels differ, the failure should also say in which part of the client area they lie and which check it was.

Three tests end with the same sequence. They call `RenderClient`, run `Check_Screen` on the client widget, grab that widget as `Format_RGB32`, require equal sizes, and count the pixels that differ in a double loop. The copies vary only in the name passed to `Check_Screen` and in whether the client widget is fetched on the spot. Nothing in them is specific to clicking, right-to-left rows or panning.

The tooltip tests have the same problem in their setup. Each one casts the tree to `TNodeStringTree`, installs an `OnGetText` that gives Meter 2 a long name, reinitialises the nodes, sets `hmTooltip` and `hatNone`, turns hints on and narrows the form to 160. A change to one copy that misses the others would leave the tests exercising different situations under the same description. The copies already differ slightly, since just one of them has the comment that explains why `ReinitNode` is needed.

The comparison also has a weakness of its own: it reports very little. `EXPECT_EQ(differing, 0)` prints a number and nothing else. Suppose two pixels differ, at (10, 20) and (12, 25). Today the failure says that `differing` is 2 and the expected value is 0. It does not say whether the fault is in a check box, in a label or along the right edge, so the developer has to add temporary code to find out.

With the new lines the same input still fails with 2 against 0, but the message adds that the pixels differ within x 10..12 and y 20..25. With rows 18 pixels high, that points to the second row, near its left end. I collect this by uniting a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

I considered listing the first few differing pixels instead. For a shifted row, that list would be a handful of points from its top line and would say nothing about the extent of the shift. The bounding rectangle is always one short line. It is less precise when two distant parts differ at once, but the count printed beside it then helps to judge that.

`Differing_Pixels` from the display support looks like a ready replacement for the loop, but it is not equivalent. It counts the pixels that differ by more than a little, whereas the loop here compares exact pixel values. Using it would loosen the check, so I keep the exact comparison and gather the rectangle in the same loop.

Moving the comparison into a function has one cost: the file and line that the test framework prints now belong to the function, not to the test that called it. The framework still names the running test, but a test could reasonably compare twice. I therefore put the check's name into a `SCOPED_TRACE`, so a failure carries `tree-after-clicks`, `tree-rows-right-to-left` or `tree-after-pan`. That is the same name `Check_Screen` gets, and it uses that name for the images it saves on failure.

The right-to-left test keeps its rendering in `own`, and the check that the left third of Meter 2's row stays empty probably reads from it. The comparison function therefore returns the rendering it compared. Rendering a second time would also work, but the emptiness check would then look at a different picture from the one just compared with the widget. The other two tests have no use for the returned image and ignore it.

Returning a value means the function cannot use `ASSERT_EQ` for the sizes, because the fatal assertions need a function that returns void. I use `EXPECT_EQ` followed by an early return when the sizes differ. The test still fails, and the loop still never reads beyond the smaller image. The test does continue after such a failure, which has a small benefit: today a size mismatch leaves the test before `delete form`, so the form stays alive while later tests run. With the early return, the form is deleted.

The tooltip setup has no result to return, so it can be a void function and keep `ASSERT_NE` on the cast. A fatal failure inside a called function ends just that function, though, and the test would then go on to wait for a tooltip that can never show the long name. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today.

I also thought about giving `CreateTreeDemoForm` a parameter for the long name. The painting demo and most other tests use that form with its plain texts, and hint mode and a narrow window are not part of what it describes. A separate step applied to a finished form keeps the demo simple. It also preserves the present order, in which the texts change after the form exists and the nodes are then reinitialised, so the comment about stale widths remains true and now applies to all three tests.

The texts themselves must not change. For a top-level node with `Index` 1 the handler gives the long name. For a node with `Index` 1 on level 1 it gives `Value 2`, and the first top-level node reads `Value 1`. The handler yields the same results after the move. The hovering test compares the hint's text with the long name, so the name becomes a constant beside the setup function, and both the handler and that expectation read it. Since it is a constant with static lifetime, the handler no longer has to capture a copy.

In the third tooltip test the setup comes before the `TNoLeave` filter is declared, and I leave that order alone. The filter is installed on the client widget after the form has been narrowed, exactly as now. In the two tests that loop over cases, the setup still runs once per iteration on a fresh form, inside the `SCOPED_TRACE` of that case, so a failure there still says which case it was.

No new test is needed, because the existing ones exercise both functions on every run against a display. What they should continue to pin down is an exact match with zero differing pixels, equal sizes, a passing `Check_Screen` and the complete long name in the hint. To check the new message by hand, one can temporarily alter a pixel of the grabbed image and confirm that the reported rectangle is that pixel. I would not commit such a trial, since it would test the test code and not the tree.

@@ -55,6 +55,56 @@
     return form;
 }
 
+// The name of Meter 2 in the tooltip tests, wider than their window.
+const QString LongMeterName = QStringLiteral("Meter with a name far too long for this narrow window");
+
+// Gives Meter 2 of the demo its long name in a window too narrow for it, and
+// has the tree show the whole text as a tooltip, without animation.
+void CutOffMeter2(TForm *form, TNodeTreeView *view)
+{
+    TBaseNodeTree &t = view->Tree();
+    auto *strings = dynamic_cast<TNodeStringTree *>(&t);
+    ASSERT_NE(strings, nullptr);
+    strings->OnGetText = [](TBaseNodeTree *tree, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
+        text = n->Index == 1 && tree->GetNodeLevel(n) == 0 ? LongMeterName
+                                                           : QStringLiteral("Value %1").arg(n->Index + 1);
+    };
+    // The texts changed: the widths measured for the old ones are stale.
+    t.ReinitNode(nullptr, true);
+    t.SetHintMode(TTreeHintMode::hmTooltip);
+    t.SetHintAnimation(THintAnimationType::hatNone);
+    view->SetShowHint(true);
+    form->SetClientWidth(160);
+}
+
+// Checks the tree's client area on the screen (Check_Screen under `name`) and
+// that its widget paints, pixel for pixel, what the tree renders by itself. A
+// failure tells the rectangle the differing pixels lie in. Returns the tree's
+// own rendering.
+QImage ExpectShowsOwnRendering(TNodeTreeView *view, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage own = view->RenderClient();
+    QWidget *client = view->ClientWidget();
+    const TScreenCheck check = Check_Screen(client, name);
+    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
+    const QImage grabbed = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(grabbed.size(), own.size());
+    if (grabbed.size() != own.size())
+        return own;
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (grabbed.pixel(x, y) != own.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "the pixels differ within x " << area.left() << ".." << area.right() << ", y "
+                            << area.top() << ".." << area.bottom();
+    return own;
+}
+
 } // namespace
 
 LW_DISPLAY_WINDOW(Tree_Paint_Demo, [] { return CreateTreeDemoForm(); });
@@ -84,18 +134,7 @@
     EXPECT_TRUE(view->Focused());
     EXPECT_TRUE(t.Selected(value2));
     // What the server shows equals the tree's own rendering of the new state.
-    const QImage own = view->RenderClient();
-    QWidget *client = view->ClientWidget();
-    const TScreenCheck check = Check_Screen(client, QStringLiteral("tree-after-clicks"));
-    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
-    const QImage grabbed = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (grabbed.pixel(x, y) != own.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectShowsOwnRendering(view, QStringLiteral("tree-after-clicks"));
     delete form;
 }
 
@@ -130,17 +169,7 @@
         .When(QStringLiteral("Meter 2 checked"), [&] { return t.CheckState(meter2) == csCheckedNormal; });
     road.Start();
     EXPECT_TRUE(road.Run_To_End(30000)) << "stopped at: " << road.Waiting_For().toStdString();
-    const QImage own = view->RenderClient();
-    const TScreenCheck check = Check_Screen(client, QStringLiteral("tree-rows-right-to-left"));
-    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
-    const QImage grabbed = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (grabbed.pixel(x, y) != own.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    const QImage own = ExpectShowsOwnRendering(view, QStringLiteral("tree-rows-right-to-left"));
     // The left third of Meter 2's row stays empty: nothing is laid out there.
     int ink = 0;
     for (int y = 4 * 18 + 2; y < 5 * 18 - 2; ++y)
@@ -192,18 +221,7 @@
     EXPECT_EQ(view->PanningWindow(), nullptr);
     EXPECT_EQ(t.FocusedNode(), value1);
     // The window shows the scrolled tree as the tree renders it.
-    const QImage own = view->RenderClient();
-    QWidget *client = view->ClientWidget();
-    const TScreenCheck check = Check_Screen(client, QStringLiteral("tree-after-pan"));
-    EXPECT_TRUE(check.Failure.isEmpty()) << check.Failure.toStdString();
-    const QImage grabbed = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (grabbed.pixel(x, y) != own.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectShowsOwnRendering(view, QStringLiteral("tree-after-pan"));
     delete form;
 }
 
@@ -371,18 +389,7 @@
     TNodeTreeView *view = nullptr;
     TForm *form = CreateTreeDemoForm(&view);
     TBaseNodeTree &t = view->Tree();
-    auto *strings = dynamic_cast<TNodeStringTree *>(&t);
-    ASSERT_NE(strings, nullptr);
-    const QString longText = QStringLiteral("Meter with a name far too long for this narrow window");
-    strings->OnGetText = [longText](TBaseNodeTree *tree, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
-        text = n->Index == 1 && tree->GetNodeLevel(n) == 0 ? longText : QStringLiteral("Value %1").arg(n->Index + 1);
-    };
-    // The texts changed: the widths measured for the old ones are stale.
-    t.ReinitNode(nullptr, true);
-    t.SetHintMode(TTreeHintMode::hmTooltip);
-    t.SetHintAnimation(THintAnimationType::hatNone);
-    view->SetShowHint(true);
-    form->SetClientWidth(160);
+    ASSERT_NO_FATAL_FAILURE(CutOffMeter2(form, view));
     PTreeNode meter2 = t.GetNextSibling(t.GetFirst());
     TRect text;
     auto at = [view](int x, int y) { return view->ClientWidget()->mapToGlobal(QPoint(x, y)); };
@@ -400,7 +407,7 @@
         .Do([&] {
             // The whole text shows in it, not an empty box; and the screen
             // shows the window (it has no parent).
-            EXPECT_EQ(view->HintWindow()->Data().HintText, longText);
+            EXPECT_EQ(view->HintWindow()->Data().HintText, LongMeterName);
             const TScreenCheck shown = Check_Screen(view->HintWindow(), QStringLiteral("tree-tooltip"));
             EXPECT_TRUE(shown.Failure.isEmpty()) << shown.Failure.toStdString();
             Move_To(at(text.Left + 10, text.Bottom + 40));
@@ -497,17 +504,7 @@
         TNodeTreeView *view = nullptr;
         TForm *form = CreateTreeDemoForm(&view);
         TBaseNodeTree &t = view->Tree();
-        auto *strings = dynamic_cast<TNodeStringTree *>(&t);
-        ASSERT_NE(strings, nullptr);
-        const QString longText = QStringLiteral("Meter with a name far too long for this narrow window");
-        strings->OnGetText = [longText](TBaseNodeTree *tree, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
-            text = n->Index == 1 && tree->GetNodeLevel(n) == 0 ? longText : QStringLiteral("Value %1").arg(n->Index + 1);
-        };
-        t.ReinitNode(nullptr, true);
-        t.SetHintMode(TTreeHintMode::hmTooltip);
-        t.SetHintAnimation(THintAnimationType::hatNone);
-        view->SetShowHint(true);
-        form->SetClientWidth(160);
+        ASSERT_NO_FATAL_FAILURE(CutOffMeter2(form, view));
         PTreeNode meter2 = t.GetNextSibling(t.GetFirst());
         auto at = [view](int x, int y) { return view->ClientWidget()->mapToGlobal(QPoint(x, y)); };
         // Another window of the program, over the lower part of the tree.
@@ -574,17 +571,7 @@
         TNodeTreeView *view = nullptr;
         TForm *form = CreateTreeDemoForm(&view);
         TBaseNodeTree &t = view->Tree();
-        auto *strings = dynamic_cast<TNodeStringTree *>(&t);
-        ASSERT_NE(strings, nullptr);
-        const QString longText = QStringLiteral("Meter with a name far too long for this narrow window");
-        strings->OnGetText = [longText](TBaseNodeTree *tree, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
-            text = n->Index == 1 && tree->GetNodeLevel(n) == 0 ? longText : QStringLiteral("Value %1").arg(n->Index + 1);
-        };
-        t.ReinitNode(nullptr, true);
-        t.SetHintMode(TTreeHintMode::hmTooltip);
-        t.SetHintAnimation(THintAnimationType::hatNone);
-        view->SetShowHint(true);
-        form->SetClientWidth(160);
+        ASSERT_NO_FATAL_FAILURE(CutOffMeter2(form, view));
         TNoLeave noLeave;
         if (!told)
             view->ClientWidget()->installEventFilter(&noLeave);
